The vector form of `SmoothDamp` takes a `maxSpeed`, but it applies that limit to x, y and z separately. A far diagonal move can therefore run up to about 1.7 times faster than the limit asks, and it heads off at the wrong angle, because a long axis and a short one are cut to the same length. The limit should hold for the move as a whole and keep its direction towards the target. Moves whose whole distance lies within the limit must give the same results as today, and so must the single-number form.

The vector `SmoothDamp` is a loop that calls the single-number form once per component and passes the same `maxSpeed` each time. The single-number form turns that speed into a distance, `maxChange = maxSpeed * smoothTime`, and clamps `current - target` to plus or minus that distance. Called three times, it clamps the offset to a box, while a caller who passes one speed for a vector almost certainly means a sphere.

The distance is the right thing to limit. The spring uses `omega = 2 / smoothTime`, so a spring whose stretch is held at `maxSpeed * smoothTime` settles close to `maxSpeed` when the steps are short. If all three axes are held at that stretch, each one approaches `maxSpeed` by itself, and the combined speed approaches the square root of three times the limit.

The direction suffers as well. Take `current` at the origin with zero velocity, `target` at (30, 40, 0), `smoothTime` 0.5, `dt` 0.1 and `maxSpeed` 10. `maxChange` is 5, so the offset (-30, -40, 0) is clamped to (-5, -5, 0). `omega` is 4, `x` is 0.4 and `e` is about 0.6703, which moves each of the two axes by about 0.308 and leaves each with a velocity of about 5.36. The object sets off at 45 degrees although the target lies in the ratio 3 to 4, and its speed after this step is about 7.58. The x axis also comes within the clamp distance earlier than y, so the path bends on the way.

With the limit applied to the length, the same input has a distance of 50 and a limit of 5, so every component is scaled by 0.1 and the offset becomes (-3, -4, 0). The step is then about (0.185, 0.246, 0), which points straight at the target, and the velocity is about (3.22, 4.29, 0). Its length is about 5.36, exactly the speed that a move along one axis gets today under the same limit.

The vector form cannot get this by scaling its arguments and still calling the single-number form. If I passed a target pulled closer to `current`, the overshoot test at the end would compare against that nearer point instead of the real target, and it could stop an axis early when the carried velocity is high. The present code avoids this by keeping `original` next to the shifted `target`. The vector form needs the same separation, so the limited offset and the true target have to reach the spring step as two separate values.

That leads me to split the function into three parts. `MakeDampStep` computes what depends on the times and the limit: `omega`, the decay factor and the maximum stretch. `DampAxis` advances one component from an offset that its caller has already limited, and it keeps the true target for the overshoot test. The two public forms then differ only in how they limit the offset: one clamps a number and the other shortens a vector. The alternative is to copy the spring arithmetic into the vector overload, but then the approximation of the exponential would exist twice and could drift apart.

Shortening a vector without turning it is a small operation of its own, so I give it a helper, `LimitLength`. It scales only when the length is strictly greater than the limit. A vector at or below the limit comes back untouched, with no multiplication that might disturb its last bit. For a limit of zero or more, the division also runs only when the length is above zero, so a vector already at its target cannot divide by zero.

This matters for the default `maxSpeed` of 1e30. With ordinary coordinates the length never reaches that limit times `smoothTime`, so each axis gets the plain `current - target` that it gets now, followed by the same operations in the same order. Callers of the vector form that pass no speed should see no difference. The single-number form keeps its clamp and its arithmetic too, which matters because the camera's wall-clip code damps its distance through it.

One group of callers does see a change beyond the far diagonal case. With the same limit of 5, an offset of (-4, -4, 0) is not clamped at all today, because neither axis exceeds 5, and each axis moves about 0.246. Its length is about 5.66, so it is now shortened to about 3.54 on each axis, which moves each by about 0.218. That slowdown is correct, since the whole move was above the limit. A move along a single axis is limited as before, apart from possible rounding in the last digit, because it is now scaled instead of clamped.

I leave the overshoot test per axis. When the object starts at rest and the target stands still, all components share the same factors and keep their ratio, so the path is straight. When the carried velocity points elsewhere, the spring still curves the path, and one axis may reach its target before the others. That curve comes from the velocity and not from the limit. Changing how arrival works would alter results for callers who never set a speed, which is outside this purpose.

The edge behaviour of the times stays as it is. `smoothTime` is still raised to at least 0.0001 before anything is derived from it, so the maximum stretch uses the raised value, as it does today. A `dt` of zero still gives a decay factor of 1, and the velocity division in the overshoot branch still checks `dt` first.

A test should use the (30, 40, 0) case and check that the x and y steps stand in the ratio 3 to 4 and that the length of the step matches a single-axis step under the same limit. A second test should run an offset shorter than the limit and compare each component with the single-number form, which ought to agree exactly. A third should repeat many short steps towards a far diagonal target and check that the speed stays near `maxSpeed` and does not approach 1.7 times that value.

@@ -2,6 +2,8 @@
  * Builds rotations, smoothing and transforms on glm, with angles in degrees at the interface and
  * radians inside. QuatFromEuler and EulerFromQuat share one turn order, so a change to one must be
  * matched in the other; a round trip keeps the rotation but not always the same three angles.
+ * Smoothing a number and smoothing a vector share one spring step and differ only in the speed
+ * limit, which for a vector holds for the whole move and not for each axis.
  */
 #include "engine/math.h"
 
@@ -10,6 +12,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace ct {
+
+// `v` shortened to maxLength if it is longer, with its direction kept. A vector within the limit
+// comes back bit for bit.
+static Vec3 LimitLength(Vec3 v, float maxLength) {
+  float len = glm::length(v);
+  return len > maxLength ? v * (maxLength / len) : v;
+}
 
 Quat AngleAxis(float degrees, Vec3 axis) {
   float len = glm::length(axis);
@@ -72,37 +81,63 @@
   return 2.0f * std::acos(glm::min(d, 1.0f)) * kRad2Deg;
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
-                 float maxSpeed) {
+namespace {
+
+// What a damping step takes from its times and speed limit; the same for every axis of a move.
+struct DampStep {
+  float dt;         // length of the step in seconds
+  float omega;      // natural frequency of the spring, per second
+  float decay;      // about exp(-omega * dt)
+  float maxChange;  // longest distance to the target that the spring may feel
+};
+
+}  // namespace
+
+static DampStep MakeDampStep(float smoothTime, float dt, float maxSpeed) {
   smoothTime = glm::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
   float x = omega * dt;
   // Approximates exp(-x), the decay of a critically damped spring over this step, without calling
   // exp.
   float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float original = target;
-  float maxChange = maxSpeed * smoothTime;
-  change = glm::clamp(change, -maxChange, maxChange);
-  // The goal moves to match the clamped distance, while original keeps the true one for the
-  // overshoot test.
-  target = current - change;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * e;
-  float out = target + (change + temp) * e;
+  // A spring held at a stretch of maxSpeed * smoothTime settles close to maxSpeed, so limiting the
+  // distance limits the speed.
+  return {dt, omega, e, maxSpeed * smoothTime};
+}
+
+// Moves one axis by one step. `change` is current - target, already shortened by the caller where
+// the speed limit asks for it; `target` stays the true one for the overshoot test.
+static float DampAxis(float current, float target, float change, float& velocity,
+                      const DampStep& step) {
+  // The spring pulls towards a goal that matches the shortened distance.
+  float goal = current - change;
+  float temp = (velocity + step.omega * change) * step.dt;
+  velocity = (velocity - step.omega * temp) * step.decay;
+  float out = goal + (change + temp) * step.decay;
   // Never overshoot the target.
-  if ((original - current > 0.0f) == (out > original)) {
-    out = original;
-    velocity = dt > 0 ? (out - original) / dt : 0.0f;
+  if ((target - current > 0.0f) == (out > target)) {
+    out = target;
+    velocity = step.dt > 0 ? (out - target) / step.dt : 0.0f;
   }
   return out;
 }
 
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
+                 float maxSpeed) {
+  const DampStep step = MakeDampStep(smoothTime, dt, maxSpeed);
+  const float change = glm::clamp(current - target, -step.maxChange, step.maxChange);
+  return DampAxis(current, target, change, velocity, step);
+}
+
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
+  const DampStep step = MakeDampStep(smoothTime, dt, maxSpeed);
+  // One factor shortens all three axes, so the limit holds for the speed of the whole move and does
+  // not turn it away from the target.
+  const Vec3 change = LimitLength(current - target, step.maxChange);
   Vec3 out;
   for (int i = 0; i < 3; ++i)
-    out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, dt, maxSpeed);
+    out[i] = DampAxis(current[i], target[i], change[i], velocity[i], step);
   return out;
 }
 
